When one screen throws while the screens are being brought in step with the record, the refresh stops there. The screens after it keep showing the old state, and `onRefreshed` is not called. A screen that fails to build likewise holds back the other screens waiting to be built. One faulty screen should cost only itself: the rest are built and synced, `onRefreshed` still runs, and a screen whose build failed is not synced afterwards. The player still gets one message per refresh with the first reason, and `buildAllScreens()` still throws, but after trying the remaining screens.

`refreshScreens()` puts its whole job into a single `guarded` call: `buildScreens(false)`, the loop that calls `sync()` on every entry of `screens_`, and the `onRefreshed` callback. `guarded` catches whatever comes out of that block, runs the undo and reports. The game survives, but the exception has already left the loop, so everything after the point of failure is skipped for that refresh.

Take three registered screens where the second one's `sync()` throws `std::runtime_error("bad picture")`. Under the present lines the first screen is synced, the second throws, the third is never reached and `onRefreshed` is not called. `report` receives "bad picture". The third screen goes on showing the record as it was before the operation, although nothing is wrong with it. If the second screen throws on every refresh, the third never catches up at all.

The callback matters too. The header describes `onRefreshed` as called after every refresh, with the tests and the stage listening. The present lines break that promise exactly when something has gone wrong, which is when the stage most needs to follow the record.

Building has the same shape. `buildScreens` takes an entry off `onDemand_` and then calls `build()`. If that throws, the loop is left, so other screens that the record needs are not built in this refresh, and none of the existing screens is synced either. There is a second effect: `Screen` registers itself through `session.addScreen(this)`, probably in its constructor, so a build that fails further on leaves behind an entry in `screens_` for a screen that was never finished.

I therefore want each step to fail on its own. The smallest building block is a function that runs some work and returns the text of what it threw, or nothing if it did not throw. I call it `failureOf`, and it lives in an unnamed namespace because the class declaration stays as it is. `guarded` can then be expressed through it: if there is a failure, run the undo and report the text. That keeps the two catch clauses in one place instead of writing them a second time for the refresh.

An exception that is not a `std::exception` has no text. Today `guarded` passes a null pointer to `report` in that case, and `failureOf` gives an empty string instead. This relies on `report` treating an empty text like a null pointer, which is the one thing to check outside these lines. I believe it does, since an empty reason would make no sense in the message.

The obvious alternative is to call `guarded` once per screen inside the loop. I reject it because `guarded` reports at once. A message box would open in the middle of the refresh, with some screens in step and others not, and five failing screens would mean five boxes in a row. The present behaviour is one box per refresh, and I want to keep that. So `refreshScreens()` remembers the first failure, finishes its work, and reports at the end. The first reason is also the one that the player sees today, so the message does not change for a single fault.

The order at the end is important. At present the undo sets `refreshing_` to false before the report happens, so an event that arrives while the box is open is not queued as though it came from the refresh. The new lines keep that order: `refreshing_` is cleared first, and only then is `report` called.

For building, `buildScreens` returns nothing and serves both the refresh and `buildAllScreens()`. I let it catch a failing build, keep the first exception as a `std::exception_ptr`, carry on with the list and rethrow at the end. The refresh then sees one failure from the building step and moves on to syncing. `src/ui/screens.cpp` calls `buildAllScreens()`, and there an exception still reaches the caller with its original type, only after the remaining screens have had their turn. Swallowing it inside `buildScreens` would hide a broken screen from that caller.

Now that syncing follows directly after a failed build, the unfinished screen must not be in `screens_`. I note the size of the list before `build()` and shrink it back when the build throws. With two waiting screens, where the first registers itself and then throws, the present lines leave one bad entry and the second screen unbuilt. Under the new lines the first is taken out again, the second is built and synced, and the player is told about the first. Anything else that the failing build registered goes with it, which seems right, since that build did not complete.

One decision is whether a failed build should be put back on `onDemand_` for another attempt. I leave it off the list, as today. The record would normally still want the screen at the next refresh, so a lasting fault would bring up a box after each operation, and any operation driven by a timer would make that unbearable. It would also need care in the loop, because `buildScreens(true)` selects every entry and would pick the failed one again forever.

The sync loop continues to go by index. A screen may cause another to be built while it is being synced, and an iterator would not survive the list growing. Shrinking is safe as well: a failed build only cuts the list back to the length it had when that build began, so a screen that is being synced at that moment keeps its place.

A test should register three screens with the middle one throwing, and check that the outer two are refreshed, that `onRefreshed` runs once, that the host gets exactly one message with the middle screen's reason, and that a following `act()` runs. A second test should give two on-demand screens where the first registers itself and throws, then check that the second is in `screens()` and the first is not. A third should check that `buildAllScreens()` throws the original exception type after building the rest. Two screens failing with different texts should give one message, carrying the text of the earlier one.

@@ -3,30 +3,46 @@
  * operation goes through act(), which keeps a copy of the record to return to, then through a
  * refresh that builds the screens now needed and syncs them all. Two flags steer events that come
  * in between: during a refresh they queue, during the operation itself they are dropped.
+ * An operation that throws is undone. A screen that throws during a refresh costs only itself: the
+ * others are still built and synced, and the player is told once, at the end of the refresh.
  */
 #include "ui/common/session.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "ui/common/screen.h"
 
 namespace vorsti {
 
+namespace {
+
+// Runs `work` and returns the text of what it threw: nothing when it did not throw, an empty text
+// when the exception carries none.
+template <typename Work>
+std::optional<std::string> failureOf(Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Session::Session(const Folder& folder, Host& host, Random& random, QObject* parent)
     : QObject(parent), folder_(folder), context_{record_, random, host, folder} {}
 
 template <typename Work, typename Undo>
 void Session::guarded(Work&& work, Undo&& undo) {
-    try {
-        work();
-    } catch (const std::exception& e) {
+    if (const std::optional<std::string> failure = failureOf(work)) {
         undo();
-        report(e.what());
-    } catch (...) {
-        undo();
-        report(nullptr);
+        report(failure->c_str());
     }
 }
 
@@ -56,21 +72,35 @@
     onDemand_.push_back({std::move(needed), std::move(build)});
 }
 
+// Outside a refresh nobody reports for us: a failed build is thrown on to the caller, after the
+// other screens have been built.
 void Session::buildAllScreens() { buildScreens(true); }
 
 void Session::buildScreens(bool all) {
+    // The first failure, thrown on once every other screen has had its turn.
+    std::exception_ptr failure;
     // One at a time and taken off the list first: a screen being built may
     // look at the list again.
     for (;;) {
         const auto it = std::find_if(onDemand_.begin(), onDemand_.end(),
                                      [&](const OnDemand& d) { return all || d.needed(record_); });
-        if (it == onDemand_.end()) return;
+        if (it == onDemand_.end()) break;
         // Moved out before the erase, which destroys the entry; the search then starts afresh,
         // since build() may have changed the list.
         const std::function<void()> build = std::move(it->build);
         onDemand_.erase(it);
-        build();
+        const std::size_t registered = screens_.size();
+        try {
+            build();
+        } catch (...) {
+            // A screen adds itself to the list while it is being made; one that was never finished
+            // must not be synced. It stays off the on-demand list too: trying again at every
+            // refresh would bring up a message each time.
+            screens_.resize(registered);
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Session::refreshAll() {
@@ -82,15 +112,22 @@
 
 void Session::refreshScreens() {
     refreshing_ = true;
-    guarded(
-        [this] {
-            buildScreens(false);
-            // By index: a screen built meanwhile joins the end of the list.
-            for (std::size_t i = 0; i < screens_.size(); ++i) screens_[i]->sync();
-            if (onRefreshed) onRefreshed();
-        },
-        [this] { refreshing_ = false; });
+    // Each step fails on its own. Only the first failure is kept, so that a refresh shows at most
+    // one message, and shows it when the screens are in step.
+    std::optional<std::string> first;
+    const auto attempt = [&first](const auto& step) {
+        std::optional<std::string> failure = failureOf(step);
+        if (!first) first = std::move(failure);
+    };
+    attempt([this] { buildScreens(false); });
+    // By index: a screen built meanwhile joins the end of the list.
+    for (std::size_t i = 0; i < screens_.size(); ++i) attempt([this, i] { screens_[i]->sync(); });
+    attempt([this] {
+        if (onRefreshed) onRefreshed();
+    });
+    // Cleared before the report: events that come while its box is open are dropped, not queued.
     refreshing_ = false;
+    if (first) report(first->c_str());
 }
 
 void Session::runPending() {
